In the area-wise party lists, a region or area whose stored name is empty or only spaces is handled inconsistently. With an empty region name the parties are headed by their account type, yet sort as if the heading were empty, so the same heading can appear in two distant places. A name of only spaces prints as an empty-looking heading. Such a name should count as missing in both the order and the headings. When the sector falls back to a party's title and that is blank too, use the account type. Readable names must keep their order and text.

The area-wise lists depend on two decisions agreeing. The ORDER BY for PartyOrder::RegionArea decides where a party stands, and partyAreaShape() decides which heading it stands under. Both have a rule for a region without a name, and both fall back to the account type. The comment above the case even says that the sort uses the text that partyAreaShape() shows. The two rules differ, however, in what they accept as missing.

In SQL the fallback is COALESCE(RegionName, AccountType, ''), which only moves on from a null. In partyAreaShape() the test is row.regionName.isEmpty(), which is also true for a stored empty string. So a region that exists but has '' as its name sorts under the empty string and is shown under the account type. The area has the same mismatch, because AreaName goes through the same COALESCE and the same isEmpty() test.

A small example shows the effect. Take three parties of type "Customer": one in region 5 whose name is '', one in region 8 named "Airport", and one without a region. The present sort keys are '', 'AIRPORT' and 'CUSTOMER', so the headings come out as Customer, Airport, Customer. With blank names treated as missing, the keys become 'CUSTOMER', 'AIRPORT' and 'CUSTOMER'. The list then reads Airport, Customer, Customer, with the two "Customer" groups side by side.

A name made only of spaces is a slightly different failure. There the two sides agree, but on the wrong answer: neither COALESCE nor isEmpty() regards it as missing, so the spaces become the heading. For a party titled "North Store" of type "Customer" whose area is named with two spaces, SectorTitle is those two spaces today. It should be "North Store" with SectorFallback::AccountTitle and "Customer" with SectorFallback::AccountType.

The sector fallback has one more hole. With SectorFallback::AccountTitle the party's title is taken without looking at it, so a party with neither an area name nor a title gets an empty sector heading even when its account type is known. The type is already the last resort for the region and for the other fallback, so it is the natural next step here as well. If the type is blank too, the heading stays blank, because I have no better text to offer and do not want to invent one.

The definition of blank needs care, because it is evaluated in two languages. QString::trimmed() would be the obvious test in C++, but it also strips tabs and line breaks, while a plain SQL TRIM removes only spaces on both SQLite and PostgreSQL. A name consisting of a tab would then be missing in the shape and present in the sort, which is the same kind of disagreement again. I therefore let isBlankName() accept only spaces, using std::all_of, which also returns true for an empty string. A tab-only name keeps counting as a name on both sides.

For the SQL I considered wrapping the column as NULLIF(TRIM(RegionName), '') inside the existing COALESCE. That is shorter, but it would also sort a name with a leading space by its trimmed text, which moves readable names that nobody asked to move. A CASE avoids this: it tests the trimmed text and, when something is left, yields the column unchanged. The surrounding UPPER stays, so a readable name has exactly the sort key it has now. A null name still yields the account type, or '' when that is null too.

The alternative of sorting again in C++ after the headings are known does not appeal to me. The shapes keep the order they are given, and the order belongs to the statement. Replacing blank names while the rows are read would not help either, because the database has already sorted them by then. Tests also call the shape functions directly with rows, so the shape has to handle a blank name by itself.

The IDs must not follow the names. A region with a blank name is still a region, so RegionID and AreaID keep its key and SectorID keeps the key of a blank-named area. Only the titles are replaced. The sort still places each ID directly after its name, which now matters more: two blank-named regions share the account type as their key, and RegionID keeps their parties apart. Where a null ID falls among equal names depends on the database, as it does today, but the group stays contiguous either way.

One existing difference stays as it is. With SectorFallback::AccountTitle, a party without an area is headed by its title but sorted by its account type within the region. PartyOrder::RegionArea is documented as using the account type where the region or area is missing, and the order is requested without knowing the fallback. Treating a blank area name as missing fits that documented order, so I keep to it and say so in the comment beside the sort.

The region and sector rules become two small functions, regionHeading() and sectorHeading(), next to the shared row helper. The sector rule now has three steps, and a nested conditional with that many branches is hard to read. The explanation with the "North Store" example belongs with that rule, so it moves there. The sort key is also built in one place, nameOrTypeKey(), because region and area need the same expression. The column name passed to it is a program constant, so no typed text enters the statement.

A test of the shape should cover an empty and a spaces-only region name, a spaces-only area name under both fallbacks, and a blank title with the title fallback, and check that the IDs survive. A test against the database should use the three-party example above and expect Airport first. It should also include a name with a leading space, to pin down that readable names keep their place and their text. ReportJob.cpp calls partyListRows() with the same arguments as before and needs no change.

@@ -4,7 +4,9 @@
  * into a PartyFilter, has partyRows() fetch the accounts in the order the style needs, and passes
  * them to one of the shape functions. The shapes touch no database and keep the order they are
  * given, so sorting is decided in the SQL alone. The phone list shows each account found, while
- * the others leave out accounts whose balance is zero.
+ * the others leave out accounts whose balance is zero. A region or area whose name is empty or
+ * only spaces counts as having no name, in the SQL's order and in the area shape's titles alike;
+ * the two must agree, or one heading turns up in two places of the list.
  */
 #include "PartyReports.h"
 
@@ -14,7 +16,30 @@
 #include "platform/db/Connection.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
+
 namespace orvex::reports {
+
+namespace {
+
+// True for a name that is empty or holds only spaces. Tabs and other white space count as text,
+// unlike with QString::trimmed(), because TRIM in nameOrTypeKey() removes only spaces.
+bool isBlankName(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The sort key of a region's or area's name: the account type where the name is null or blank by
+// the rule of isBlankName(). Any other name is compared as it is stored, leading spaces included,
+// so only the blank ones change place. The column is a program constant, never typed text.
+QString nameOrTypeKey(const QString& column)
+{
+    return QStringLiteral("UPPER(CASE WHEN TRIM(COALESCE(%1, '')) = '' THEN COALESCE(AccountType, '')"
+                          " ELSE %1 END)")
+        .arg(column);
+}
+
+} // namespace
 
 // Region, area, account, cell number and phone narrow the list only when set; the parent always
 // applies. Each condition is added together with its value, which keeps the values in the order of
@@ -43,13 +68,14 @@
     case PartyOrder::Title:
         s.add(QStringLiteral(" ORDER BY UPPER(COALESCE(AccountTitle, '')), AccountNo"));
         break;
-    // Accounts without a region or area sort under their account type, the text partyAreaShape()
-    // shows for a missing region. The IDs follow the names so that two regions with the same name
-    // stay separate groups.
+    // Accounts without a region or area, or with one whose name is blank, sort under their account
+    // type, the text regionHeading() shows for such a region. A missing area sorts that way even
+    // where sectorHeading() shows the party's title. The IDs follow the names so that two regions
+    // with the same name, or two with a blank one, stay separate groups.
     case PartyOrder::RegionArea:
-        s.add(QStringLiteral(" ORDER BY UPPER(COALESCE(RegionName, AccountType, '')), RegionID,"
-                             " UPPER(COALESCE(AreaName, AccountType, '')), AreaID,"
-                             " UPPER(COALESCE(AccountTitle, '')), AccountNo"));
+        s.add(QStringLiteral(" ORDER BY ") + nameOrTypeKey(QStringLiteral("RegionName"))
+              + QStringLiteral(", RegionID, ") + nameOrTypeKey(QStringLiteral("AreaName"))
+              + QStringLiteral(", AreaID, UPPER(COALESCE(AccountTitle, '')), AccountNo"));
         break;
     }
     const db::RecordSet found = connection.query(s.sql, s.values);
@@ -82,6 +108,26 @@
 
 namespace {
 
+// The title of the region level: the region's name, or the account type without a readable one.
+// The RegionArea order sorts by the same text.
+QString regionHeading(const PartyRow& row)
+{
+    return isBlankName(row.regionName) ? row.type : row.regionName;
+}
+
+// The title of the sector level. The area's name comes first, then the fallback. A party titled
+// "North Store" of type "Customer" without an area name shows as "North Store" with
+// SectorFallback::AccountTitle, otherwise as "Customer". A blank title is no heading either, so
+// such a party shows its type with both fallbacks.
+QString sectorHeading(const PartyRow& row, SectorFallback fallback)
+{
+    if (!isBlankName(row.areaName))
+        return row.areaName;
+    if (fallback == SectorFallback::AccountTitle && !isBlankName(row.title))
+        return row.title;
+    return row.type;
+}
+
 // The columns common to the phone list and Balance List A; the latter adds the balance to them.
 NamedRow phoneRow(const PartyRow& row)
 {
@@ -136,7 +182,9 @@
 }
 
 // The rows for both area-wise styles. The region is given out under the Region names and again
-// under the Area names, while the party's own area goes under the Sector names.
+// under the Area names, while the party's own area goes under the Sector names. A region or area
+// with a blank name keeps its ID here and only has its title replaced, so it is not mixed up with
+// the parties that have no region or area at all.
 std::vector<NamedRow> partyAreaShape(const std::vector<PartyRow>& rows, SectorFallback fallback)
 {
     std::vector<NamedRow> shaped;
@@ -144,13 +192,8 @@
         if (accounts::isZero(row.balance()))
             continue;
         const QVariant regionId = row.regionId ? QVariant(*row.regionId) : QVariant();
-        const QString regionTitle = row.regionName.isEmpty() ? row.type : row.regionName;
-        // The area's name comes first, then the fallback. A party titled "North Store" of type
-        // "Customer" without an area shows as "North Store" with SectorFallback::AccountTitle,
-        // otherwise as "Customer".
-        const QString sectorTitle = !row.areaName.isEmpty() ? row.areaName
-                                    : fallback == SectorFallback::AccountTitle ? row.title
-                                                                               : row.type;
+        const QString regionTitle = regionHeading(row);
+        const QString sectorTitle = sectorHeading(row, fallback);
         NamedRow named;
         named.add(QStringLiteral("PartyID"), row.accountNo)
             .add(QStringLiteral("PartyCode"), row.accountNo)
